The progress state shows wrong values when its calls overlap. If the calculation maximum is set while a temporary stage is active, the stage's bar gets a foreign range, and the new maximum is lost when the stage ends. If a file starts during a stage, the stage's end wipes the file name and can undo that file's maximum. The diagnostic step text also goes stale when a new file starts or the maximum changes. The bar and both info lines should stay consistent in these cases, because users judge the remaining work by them. Calls that do not overlap should leave the bars as they are today.

The calculation bar has two owners. Normally it counts evaluation steps, but `beginStage` borrows it for a temporary stage: it keeps the evaluation's maximum in `stageSavedMax_` and gives the bar the stage's own range. `endStage` puts the saved maximum back. The trouble is that `setCalcMax` and `nextFile` do not know about this loan. Both write to `Calc` as if the evaluation always owned it.

Take `start(3, 2, texts)`. With 21 steps per channel, the calculation maximum is 43. `beginStage` with 5 steps saves 43 and sets the bar to 0 of 5. If `setCalcMax(0, 3)` arrives now, the present code sets `Calc.Max` to 64, so the stage's position 2 is shown as 2 of 64 instead of 2 of 5. `endStage` then restores 43, and the 64 that the caller asked for is gone. A three-channel file with 63 steps would therefore sit at the end of its bar for the last 20 of them.

`nextFile` has a related fault. During the same stage it writes the file name to `InfoLine1` and resets the position, but the bar keeps the stage's range of 5 and the stage stays active. If `setCalcMax(0, 3)` follows, the range looks right at 64, until a late `endStage` sets the position to 0, restores 43 and clears `InfoLine1`. The name of the file in work disappears, although the stage has nothing more to say.

The third symptom needs no stage. In diagnostic mode `step` writes the position and the maximum into `InfoLine2`, but `nextFile` only resets the position. After 42 steps of 43, the line still reads "42 / 43" for the new file while the bar stands at 0. `setCalcMax` likewise changes the range without touching the text, so the line can name a maximum that the bar no longer has.

For `setCalcMax` during a stage, the natural fix is to write the new value into `stageSavedMax_` and leave the bar alone. That field already means "the evaluation's maximum, to be restored later", so no further state is needed. In the example, the bar stays at 2 of 5 during the stage, and `endStage` restores 64. I could instead refuse the call or end the stage there, but a new maximum is no sign that the stage's work is finished.

A new file is such a sign. The interface already asks callers to end a stage before the first file, so `nextFile` can end a stage that is still open by calling `endStage` first. The evaluation's range is then back before the file begins, and a late `endStage` finds no active stage and returns at once. With the example sequence, the maximum goes back to 43, then `setCalcMax(0, 3)` makes it 64, and the late `endStage` changes neither the 64 nor the file name. The order of the two calls does not matter either: a maximum set during the stage is the one that `nextFile` restores.

There is one trap in storing the value directly. `Calc.setMax` turns a negative maximum into 0, but `stageSavedMax_` uses a negative value to mean that no stage is active. With an `extra` of -100 and one channel, the formula gives -78. Stored as it is, that would silently cancel the stage, and `endStage` would leave the stage's range on the bar. I therefore compute the maximum in one small helper that limits it to 0 from below. `start` uses the same helper with an `extra` of 0, so the formula stands in one place. The bar's results do not change, because `setMax` applies the same limit anyway.

For the diagnostic text, the two calls need different treatment. `nextFile` clears `InfoLine2`, because no step of the new file has been made; the next diagnostic step fills it again. `setCalcMax` belongs to the same file, so a text that is already shown is written again from the current position and maximum. At step 30 of 43, `setCalcMax(0, 1)` pulls the position back to 22 of 22, and the line changes from "30 / 43" to "22 / 22".

`setCalcMax` does not receive the diagnostic flag, and adding a parameter would change an interface that the progress window also uses. A non-empty `InfoLine2` is a sufficient test, since the line is declared to hold only the diagnostic count. Outside diagnostic mode it is empty and stays empty. During a stage, `setCalcMax` returns before it reaches the text, so a count that belongs to the stage is not mixed with the evaluation's maximum.

Two behaviours stay on purpose. `endStage` still sets the position to 0 and does not bring back a position from before the stage, which fits a stage that runs before the files. A nested `beginStage` still does not overwrite the saved maximum, so one `endStage` leads back to the evaluation. The comment there needs to say that `setCalcMax` may update the saved value, and the comment in `endStage` should mention a stage that a new file has already ended.

Callers that end their stage before the next file and set no maximum during it get the same bar as now. The evaluation sets the maximum per file and names files through the same interface, and the export starts its run with 0 channels, which still gives a maximum of 1. The visible differences are limited to the overlapping calls and to the second line in diagnostic mode. I still have to check that no existing test relies on the old count remaining after `nextFile`; that is probably not the case.

Tests should pin down the state directly, without a window. One case sets the maximum during a stage and expects the bar to stay at 2 of 5 and then to go to 64 at the end. A second case starts a file during a stage and expects its name and maximum to survive a late `endStage`. A third uses a negative result during a stage and expects 0 afterwards. The last two check that `InfoLine2` is empty after `nextFile` and follows a new maximum after a diagnostic step.

@@ -1,6 +1,8 @@
 /*
  * Models the progress window: TProgressState holds a per-file bar and a calculation bar, the
  * captions and two info lines, and can swap the calculation bar to a temporary stage and back.
+ * While a stage is active the bar belongs to it: a new calculation maximum waits for its end, and
+ * the next file ends it.
  * TFakeProgress drives that state, counts calls and cancels at a chosen step or poll.
  * TScaledProgress maps a sub-task with many expected steps onto a fixed number of steps of another
  * progress.
@@ -17,6 +19,14 @@
 
 constexpr int kTextEvaluationCaption = 560;
 constexpr int kTextCancel = 199;
+
+// Maximum of the calculation bar for `extra` steps and `channels` channels, one step more than the
+// work needs. It is never negative, so it can also be kept as the saved maximum of a stage, where
+// a negative value means that no stage is active.
+int calcMaxFor(int extra, int channels)
+{
+    return std::max(0, extra + kStepsPerChannel * channels + 1);
+}
 
 } // namespace
 
@@ -42,7 +52,7 @@
     MultiFile.setMax(files + 1);
     MultiFile.Visible = files > 1;
     Calc.setPosition(0);
-    Calc.setMax(kStepsPerChannel * channels + 1);
+    Calc.setMax(calcMaxFor(0, channels));
     Caption = texts.text(kTextEvaluationCaption);
     InfoLine1.clear();
     InfoLine2.clear();
@@ -51,14 +61,29 @@
 
 void TProgressState::setCalcMax(int extra, int channels)
 {
-    Calc.setMax(extra + kStepsPerChannel * channels + 1);
+    const int max = calcMaxFor(extra, channels);
+    if (stageSavedMax_ >= 0) {
+        // The bar shows the stage's own steps now. The new maximum is the evaluation's, so it
+        // replaces the saved one and reaches the bar when the stage ends.
+        stageSavedMax_ = max;
+        return;
+    }
+    Calc.setMax(max);
+    // The diagnostic text names position and maximum, and both may have changed. An empty line
+    // means that no diagnostic step was shown, and it stays empty.
+    if (!InfoLine2.empty())
+        InfoLine2 = diagnosticStepText(Calc.Position, Calc.Max);
 }
 
 void TProgressState::nextFile(const std::string& fileName)
 {
+    // A stage still active ends here, so that the file gets the evaluation's maximum and a later
+    // endStage does not wipe its name.
+    endStage();
     InfoLine1 = fileName;
-    Calc.setPosition(0);
-    // Each new file restarts the calculation bar.
+    // Each new file restarts the calculation bar. The step text of the file before goes with it.
+    InfoLine2.clear();
+    Calc.setPosition(0);
     MultiFile.setPosition(MultiFile.Position + 1);
 }
 
@@ -71,8 +96,9 @@
 
 void TProgressState::beginStage(int textNumber, int steps, const TLangTable& texts)
 {
-    // A value of -1 means no stage is active. A nested beginStage keeps the first saved maximum,
-    // so endStage restores the outer one.
+    // A value of -1 means no stage is active. A nested beginStage keeps the saved maximum, so
+    // endStage restores the evaluation's and not that of the outer stage. Only setCalcMax
+    // replaces the saved maximum while a stage is active.
     if (stageSavedMax_ < 0)
         stageSavedMax_ = Calc.Max;
     InfoLine1 = texts.text(textNumber);
@@ -83,7 +109,8 @@
 
 void TProgressState::endStage()
 {
-    // endStage without a matching beginStage does nothing.
+    // endStage without an active stage does nothing: either there was no beginStage, or nextFile
+    // has ended the stage already and the bar and the lines belong to the file.
     if (stageSavedMax_ < 0)
         return;
     Calc.setPosition(0);
